The module tests never follow an entry whose task fails while it is running through the launcher-style helper. Only a comment claims that such a failure ends the wait before completion is recorded. Cover that case, so that a launcher path which swallows the failure is caught.

Enter stands for the way the launcher starts the game logic: it looks up a method on GameEntry, invokes it and waits for its task, recording events as it goes. The method name is the literal "EnterGame", so the helper can only follow whatever a module does under that name. The comment after the "returned" event says that a failed task rethrows and that "completed" is then not recorded. That claim needs an entry that returns a pending task and fails later. ThrowingModule.so offers this as FailLater, which Enter has no means of selecting.

I let the caller of Enter choose the method, with "EnterGame" as the default. Calls that pass only the module and the events vector therefore still compile and look up the same entry. A second coroutine written just for FailLater would repeat the event recording and could drift away from the path it is meant to represent. Awaiting the FailLater task directly would show that the task faults, but not what happens to the coroutine waiting on it.

With the present lines, Enter(&module, &events) on ThrowingModule.so always asks for EnterGame, which probably throws during the call, before there is a task to wait for. With the new argument "FailLater", events holds "invoke" and "returned" and the entering task is still pending. After one world.Step(0.25f) that task is faulted, events still holds just those two strings, and Result throws a std::runtime_error with the text "the game logic failed while running".

The test should pin down both halves: the missing "completed" and the text of the exception. Checking IsFaulted alone would accept a different error. The coroutine also keeps the method pointer in its frame, so the lifetime comment has to include the name; a string literal meets that requirement. I expect the fault to reach the awaiter within the same step, as the scheduler probably resumes it when the inner task ends.

@@ -27,12 +27,13 @@
 using hotload_test::LoadTestModule;
 
 /// The way the launcher enters the game logic: look the entry up, invoke it, await its task.
-tasks::Task<> Enter(const hotload::Module* module, std::vector<std::string>* events) {
+tasks::Task<> Enter(const hotload::Module* module, std::vector<std::string>* events,
+                    const char* method = "EnterGame") {
   // The body runs at once up to the first wait, so this event is recorded before Enter returns to
-  // its caller. The coroutine keeps both raw pointers, so the module and the vector must outlive
-  // the returned task.
+  // its caller. The coroutine keeps the raw pointers, so the module, the vector and the method name
+  // must outlive the returned task.
   events->push_back("invoke");
-  tasks::Task<> entry = module->GetStaticMethod("GameEntry", "EnterGame").InvokeAwaitable();
+  tasks::Task<> entry = module->GetStaticMethod("GameEntry", method).InvokeAwaitable();
   events->push_back("returned");
   // Suspends only if the entry's task is still pending. A failed task rethrows here, so
   // "completed" would not be recorded.
@@ -151,6 +152,23 @@
   }
 }
 
+TEST(ModuleTest, AnEntryTaskThatFailsLaterEndsTheWaitWithoutCompletion) {
+  engine::World world;
+  const hotload::Module& module = LoadTestModule("ThrowingModule.so");
+  std::vector<std::string> events;
+  tasks::Task<> entering = Enter(&module, &events, "FailLater");
+  EXPECT_FALSE(entering.IsDone());
+  world.Step(0.25f);
+  ASSERT_TRUE(entering.IsFaulted());
+  EXPECT_EQ(events, (std::vector<std::string>{"invoke", "returned"}));  // no "completed"
+  try {
+    entering.Result();
+    ADD_FAILURE() << "the failure did not reach the awaiter";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the game logic failed while running");
+  }
+}
+
 TEST(ModuleTest, AnAlreadyCompleteEntryTaskEndsTheWaitAtOnce) {
   engine::World world;
   testing_support::LogCapture log;
